The emulated DSP does not know the MIDI output commands of version 2.01. After 38h, the MIDI byte is taken for a new command. After 34h to 37h, which switch to MIDI UART mode, the whole MIDI stream is parsed as commands, so an ordinary pitch bend or note can leave stray bytes in the read buffer or switch the speaker. Programs that play music through the card's MIDI port need their bytes accepted as MIDI data, with UART mode lasting until the next reset. The write-buffer status should also show busy while a MIDI byte goes out at 31250 baud. The MIDI data itself may be discarded.

The DSP model depends on one table, `data_bytes_of`, to tell commands from data. Its comment says that commands not listed take no data bytes, and that is wrong for 38h, the command that sends one MIDI byte. The command falls to `default: return 0`, `execute` finds no case for it, and the DSP is immediately ready for another command. The MIDI byte that follows is then looked up in the same table as if it were a command.

Two bytes show the damage. A program that sends a pitch bend on channel 1 through 38h writes 38h, E0h, 38h, 00h and so on. Today the first 38h does nothing, E0h starts the identification command, and the second 38h is taken as its data byte. Without an `ident_reply_` override, the reply is the complement of 38h, which is C7h, and it lands in the read buffer although the program has asked for nothing.

UART mode is worse, because there the program sends the mode command once and then writes raw MIDI. After 34h, the sequence E0h 00h 40h produces an identification reply of FFh, and 40h is then taken for the time constant command, which waits for another byte. A channel pressure message starting with D3h switches the speaker off. Anything that later looks at the read buffer can find bytes that belong to no question it asked.

Adding 38h to the group of commands with one data byte handles the simple form. UART mode does not fit a fixed count, since it has no last data byte. I still want it to be the same idea, a pending command whose data follows, so the table returns a special count, `kUntilReset`, for 34h to 37h. `write_command` tests for that value before the ordinary argument path, and the mode needs no state beyond `args_needed_`.

The order of those tests matters. `args_` is a small array meant for the one or two data bytes of ordinary commands, and the ordinary path stores into it at `args_have_`. A stream without end must never reach that store, so the UART branch returns before it and leaves `args_have_` alone. The byte is simply dropped, which is in line with how the sample playback commands are treated: parsed, with their data consumed, but not played.

An alternative is to remember the mode by looking at `command_` and checking whether it lies between 34h and 37h. That would make the last executed command meaningful after its execution, which it is not today, and the reset would then have to clear it as well. The count avoids this. The 01h write to the reset port already sets `args_needed_` and `args_have_` to zero, so it ends UART mode without new code. I only add a comment there, because that line now carries a second responsibility that someone could otherwise break.

The second half of the need is timing. A MIDI byte is ten bits on the line, a start bit, eight data bits and a stop bit, and at 31250 baud that takes 320,000 ns. The present code shows busy for `kByteBusyNs`, 5,000 ns, after every write. A program that polls B+0Ch before each byte would therefore push MIDI out far faster than the line can carry it. I define `kMidiByteNs` from the baud rate and let the busy period run on by that much once the byte has been fetched, both for 38h and in UART mode.

With busy periods this long, plain assignment of `now + kByteBusyNs` is no longer safe. A command written in the middle of a MIDI byte would shorten the busy period to 5,000 ns from that write. I take the later of that time and the existing `busy_until_ns_` as the moment the new byte is fetched. For traffic without MIDI this gives the same number as before: emulated time does not run backwards, so an earlier write's 5,000 ns can never end later than the current write's.

I give that moment its own name, `fetched_ns`, because the end of the fetch and the end of the busy period are now two different times. `execute` receives the fetch time, as it effectively does today, and replies become ready then. The 38h case extends `busy_until_ns_` from it. A host that writes without polling gets its bytes lined up one after another; I prefer that to inventing rules about lost bytes.

Here is one run with numbers. A program writes 38h at 0 and E1h at 10,000 ns, both after the DSP has finished starting. Under the present lines E1h is executed as a command, and B+0Ch reads 7Fh again from 15,000 ns. Under the new lines E1h is data, nothing is queued, and B+0Ch reads FFh until 335,000 ns, then 7Fh. If an E0h and its data byte follow at 20,000 and 30,000 ns, both are accepted, and the reply becomes ready at 335,000 ns, after the MIDI byte has gone out.

Two situations keep their current treatment. A DSP configured with `write_busy_forever_`, or one in reset or still initialising, returns before any of the new code, so it cannot enter UART mode. MIDI input stays unmodelled: no device is attached that could send anything, so no byte is ever due from it. I name it in the comment on the default case so that the omission reads as deliberate.

Tests should pin down a few things. After 38h and E0h, the read-buffer status must stay 7Fh, and a following E0h with C6h must still answer 39h. After each of 34h to 37h, a run of bytes containing E0h, E1h and D3h must leave the read buffer empty, and after a full reset the AAh and the identification must work as usual. For timing, B+0Ch should read FFh just before 325,000 ns after a MIDI byte written to an idle DSP and 7Fh from then on, while a command such as D1h still clears after 5,000 ns.

@@ -1,14 +1,25 @@
 #include "sb_dsp.h"
+
+#include <algorithm>
 
 namespace pcsim {
 
 namespace {
 
-// Data bytes that follow each DSP 2.01 command byte. Commands not listed take
-// none and, unless handled in execute(), do nothing here.
+// One byte on the MIDI line: a start bit, 8 data bits and a stop bit at
+// 31250 baud. The DSP takes nothing else from the host while it sends one.
+constexpr uint64_t kMidiByteNs = 10 * 1'000'000'000ull / 31'250;
+
+// What data_bytes_of() answers for a command that has no last data byte:
+// everything written after it is data, until the DSP is reset.
+constexpr unsigned kUntilReset = ~0u;
+
+// Data bytes that follow each DSP 2.01 command byte, or kUntilReset. Commands
+// not listed take none and, unless handled in execute(), do nothing here.
 unsigned data_bytes_of(uint8_t command) {
   switch (command) {
     case 0x10:  // direct 8-bit DAC output: sample
+    case 0x38:  // MIDI output: the byte to send
     case 0x40:  // set time constant
     case 0xE0:  // identification: any byte, its complement comes back
     case 0xE4:  // write test register
@@ -23,6 +34,10 @@
     // clang-format on
     case 0x80:  // silence block
       return 2;
+    // clang-format off
+    case 0x34: case 0x35: case 0x36: case 0x37:  // MIDI UART mode
+    // clang-format on
+      return kUntilReset;
     default: return 0;
   }
 }
@@ -46,6 +61,8 @@
       in_reset_ = true;
       reset_start_ns_ = now;
       out_.clear();
+      // Drops a half-written command, and is the only way out of MIDI UART
+      // mode.
       args_needed_ = args_have_ = 0;
       speaker_on_ = false;
     }
@@ -95,26 +112,34 @@
 uint8_t SbDsp::read_read_status() { return data_waiting(clock_.now_ns()) ? 0xFF : 0x7F; }
 
 // B+0Ch read, write-buffer status: bit 7 = 1 while the DSP cannot take a byte
-// (in reset, initialising, or still fetching the previous byte). Bits 6-0
-// read 1.
+// (in reset, initialising, still fetching the previous byte, or sending it on
+// the MIDI line). Bits 6-0 read 1.
 uint8_t SbDsp::read_write_status() { return busy(clock_.now_ns()) ? 0xFF : 0x7F; }
 
 // B+0Ch write: a command byte, or the next data byte of the pending command.
+// In MIDI UART mode every byte is data, whatever command it looks like.
 // A DSP that never clears busy never fetches the byte either; one in reset or
 // still initialising does not listen.
 void SbDsp::write_command(uint8_t value) {
   uint64_t now = clock_.now_ns();
   if (write_busy_forever_ || in_reset_ || now < running_from_ns_) return;
-  busy_until_ns_ = now + kByteBusyNs;
+  // A byte written while a MIDI byte is going out is fetched after it.
+  uint64_t fetched_ns = std::max(now + kByteBusyNs, busy_until_ns_);
+  busy_until_ns_ = fetched_ns;
+  if (args_needed_ == kUntilReset) {
+    // Sent as it is and not kept: nothing is connected to the MIDI port.
+    busy_until_ns_ = fetched_ns + kMidiByteNs;
+    return;
+  }
   if (args_needed_ > args_have_) {
     args_[args_have_++] = value;
-    if (args_have_ == args_needed_) execute(busy_until_ns_);
+    if (args_have_ == args_needed_) execute(fetched_ns);
     return;
   }
   command_ = value;
   args_have_ = 0;
   args_needed_ = data_bytes_of(value);
-  if (args_needed_ == 0) execute(busy_until_ns_);
+  if (args_needed_ == 0) execute(fetched_ns);
 }
 
 void SbDsp::reply(uint8_t value, uint64_t ready_ns) { out_.push_back(OutByte{value, ready_ns, false}); }
@@ -122,6 +147,9 @@
 void SbDsp::execute(uint64_t done_ns) {
   args_needed_ = args_have_ = 0;
   switch (command_) {
+    case 0x38:  // MIDI output: the byte goes nowhere, but takes its time
+      busy_until_ns_ = done_ns + kMidiByteNs;
+      break;
     case 0xE0:  // DSP identification: the complement of the data byte
       reply(ident_reply_ ? *ident_reply_ : static_cast<uint8_t>(~args_[0]), done_ns);
       break;
@@ -135,7 +163,7 @@
     case 0xD3:  // speaker off
       speaker_on_ = false;
       break;
-    default:  // playback, recording and test commands: not modelled
+    default:  // playback, recording, MIDI input and test commands: not modelled
       break;
   }
 }
